When a secure connection fails, the message often withholds the reason. A server that refuses with an alert yields the same general sentence whichever alert it sent, and a server with too old a protocol version yields no hint that TLS 1.2 is the minimum. A trust store that cannot be loaded reads like an empty one, and a session that cannot be created is always blamed on memory. Users see these messages directly, so they should state the server's alert, the version requirement where it applies, and the actual load or creation error. Existing wording should otherwise stay.

The last step of Fail builds its text from Doing and gnutls_strerror(Code). That function receives an error code and no session, so it can only describe the class of failure. For GNUTLS_E_FATAL_ALERT_RECEIVED the class is "the peer sent a fatal alert", and the alert itself, which is the server's own explanation, never reaches the message. The program's base exception carries a text and nothing else, and handlers show that text to the user, so whatever the text omits is lost.

Two refusals show the loss. If a server answers with alert 40, handshake failure, the present text ends in GnuTLS's sentence that a fatal alert has been received. If it answers with alert 112, unrecognised name, the text is identical. The first points to parameters the two sides could not agree on, the second to a wrong host name, and the user cannot tell which one to look into.

GnuTLS keeps the received alert in the session, where gnutls_alert_get returns it and gnutls_alert_get_name gives a readable name. I therefore want one helper, ReasonOf, that takes the session and the code and starts with the same gnutls_strerror sentence. For a fatal alert it appends the number and the name in the number:text form that Fail already uses for socket errors. With the new code, alert 40 adds "The server's alert: 40:" followed by GnuTLS's name for it, and alert 112 adds its own number and name.

gnutls_alert_get is only meaningful when the code says that an alert has arrived. At other times it may return an old or default value, so ReasonOf asks for it only under GNUTLS_E_FATAL_ALERT_RECEIVED. The name can also be a null pointer for a number that GnuTLS does not know, and appending that to a std::string would be undefined behaviour. The helper falls back to "Unknown Alert" in that case, next to the number, just as Fail falls back to "Unknown Error".

A few alerts have a meaning that a user can act on, and MeaningOf adds one sentence for those: protocol version, insufficient security, unrecognised name and certificate required. The last one matters because under TLS 1.3 a server can send it after the client considers the handshake finished. Putting the text in Fail rather than in the handshake code covers that case too, since the messages for a failed read or write probably come through Fail as well. Handshake failure gets no extra sentence on purpose, because servers send it for too many different reasons and a guess could mislead.

The version limit can show up in two ways. The server may send the protocol version alert, or it may answer with a version this side does not accept, in which case GnuTLS reports GNUTLS_E_UNSUPPORTED_VERSION_PACKET without any alert from the server. Both should lead to the same advice, so the sentence "Only TLS 1.2 or later is accepted." lives in one constant, VersionNeeded, used by both paths. It repeats what the session class already promises, so it has to be adjusted if that minimum ever moves.

I considered adding the alert to the Doing argument at the places that call Fail, but that would repeat the same test at each call and put the detail in front of the general sentence. Storing the alert in the session object would need a new member, although GnuTLS already holds the value. A file-local function that reads it at the moment of failure is smaller and leaves the class interface alone.

The order inside Fail stays as it is. An early close is still reported first, and a kept socket error second with its number and table text. Only when neither applies does the text come from ReasonOf. For any code other than the two it treats specially, ReasonOf returns exactly the gnutls_strerror text, so those messages keep their present form. The comment at the top of Fail describes this order and has to mention the alert.

The trust store has a similar gap. The count is zero when nothing was loaded and negative when loading failed, yet both give the same message. If the named PEM file does not exist, count is a negative error code and the user reads only that no authorities were found. I append ": " and the GnuTLS text for that code after the existing sentence when count is negative. With count equal to 0 the text stays as it is today, because there is no error to describe. Appending at the end also keeps the current wording as a complete prefix.

Creating the session has the opposite fault, because it states a cause without checking it. Any negative result of gnutls_init becomes "out of memory", although the library can refuse for other reasons, for example when it is in an error state. Keeping the result in rc lets the message use the GnuTLS text, while GNUTLS_E_MEMORY_ERROR keeps the familiar words. The priority call that follows then assigns to the same rc instead of declaring it.

None of this alters when something fails or which exception type is thrown, since the conditions count <= 0 and a negative gnutls_init result remain the same. Code that matches the start of these messages still matches, except where "out of memory" was given for a different error. Code that compares an entire message for an alert, an unsupported version or a failed load would notice the longer text, which is the purpose of the work.

A test should use a local server that refuses the handshake with a chosen alert and check that the number appears, with one alert that has an extra sentence and one, such as 40, that has none. A server limited to TLS 1.1 should produce the version sentence whichever of the two ways it refuses. For the trust store, a missing file should yield text after "no secure connection can be verified". The gnutls_init branch is hard to provoke, so I would check it by reading.

@@ -5,7 +5,8 @@
  * reach the session's buffers. Handshake, Receive and Send call into GnuTLS, which calls Pull and
  * Push. A would-block from the socket comes back as GNUTLS_E_AGAIN, and then as false or
  * SOCKET_ERROR to the caller. Socket failures are kept in TransportError and PeerClosed, so
- * Premature and Fail can tell an early close from a broken connection.
+ * Premature and Fail can tell an early close from a broken connection. When the server refuses with
+ * an alert, Fail names that alert in the message.
  */
 #include "TlsSession.h"
 
@@ -53,9 +54,13 @@
         // set.
         if (count <= 0) {
             Release();
+            // A negative count is an error code, and its text tells a store that could not be
+            // loaded from one that is empty.
             throw ESockError("No trusted certificate authorities were found (" +
                              (wanted.empty() ? std::string("system store") : wanted) +
-                             "): no secure connection can be verified");
+                             "): no secure connection can be verified" +
+                             (count < 0 ? std::string(": ") + gnutls_strerror(count)
+                                        : std::string()));
         }
         Loaded = wanted;
         return Credentials;
@@ -85,6 +90,42 @@
     return Fault::Unverified;
 }
 
+// Follows the reason when the two sides share no protocol version. It states the lowest version
+// that Versions allows.
+const char* const VersionNeeded = " Only TLS 1.2 or later is accepted.";
+
+// What an alert means for the user, where the alert alone settles it, and empty for the others. A
+// plain handshake failure, for one, has too many causes to name a single one.
+std::string MeaningOf(gnutls_alert_description_t Alert) {
+    switch (Alert) {
+    case GNUTLS_A_PROTOCOL_VERSION:
+        return VersionNeeded;
+    case GNUTLS_A_INSUFFICIENT_SECURITY:
+        return " The server asks for stronger encryption than was offered.";
+    case GNUTLS_A_UNRECOGNIZED_NAME:
+        return " The server does not know the host name it was asked for.";
+    case GNUTLS_A_CERTIFICATE_REQUIRED:
+        return " The server asks for a client certificate, and none is sent.";
+    default:
+        return std::string();
+    }
+}
+
+// The GnuTLS text for Code, followed by what the session knows beyond it: the alert the server
+// sent, as number and name like the socket errors, or the version it would have needed.
+std::string ReasonOf(gnutls_session_t Session, int Code) {
+    const std::string reason = gnutls_strerror(Code);
+    if (Code == GNUTLS_E_UNSUPPORTED_VERSION_PACKET)
+        return reason + VersionNeeded;
+    // The session's alert is meaningful only when Code says that one was received.
+    if (Code != GNUTLS_E_FATAL_ALERT_RECEIVED)
+        return reason;
+    const gnutls_alert_description_t alert = gnutls_alert_get(Session);
+    const char* known = gnutls_alert_get_name(alert); // nullptr for a number GnuTLS does not know
+    return reason + " The server's alert: " + std::to_string(static_cast<int>(alert)) + ":" +
+           (known ? known : "Unknown Alert") + "." + MeaningOf(alert);
+}
+
 } // namespace
 
 TlsSession::TlsSession(const std::uint16_t& Socket, const std::string& Host)
@@ -93,11 +134,16 @@
     // until exit.
     static Authorities authorities;
     gnutls_certificate_credentials_t credentials = authorities.Get();
-    if (gnutls_init(&Session, GNUTLS_CLIENT | GNUTLS_NONBLOCK) < 0)
-        throw ESockError("The secure connection could not be prepared: out of memory");
+    // Memory is not the only reason for a refusal here, so any other code is given with its own
+    // GnuTLS text.
+    int rc = gnutls_init(&Session, GNUTLS_CLIENT | GNUTLS_NONBLOCK);
+    if (rc < 0)
+        throw ESockError("The secure connection could not be prepared: " +
+                         std::string(rc == GNUTLS_E_MEMORY_ERROR ? "out of memory"
+                                                                 : gnutls_strerror(rc)));
     // Each of the three setup steps runs only while the previous one succeeded, so one check below
     // frees the session for any of them.
-    int rc = gnutls_priority_set_direct(Session, Versions, nullptr);
+    rc = gnutls_priority_set_direct(Session, Versions, nullptr);
     if (rc >= 0)
         rc = gnutls_credentials_set(Session, GNUTLS_CRD_CERTIFICATE, credentials);
     // A name, not an address, is announced to the server.
@@ -227,7 +273,8 @@
 
 void TlsSession::Fail(int Code, const std::string& Doing) {
     // The message is chosen in order: an early close first, then a kept socket error with its
-    // number and table text, then the GnuTLS text for Code.
+    // number and table text, then the GnuTLS text for Code with the server's alert or the needed
+    // version where ReasonOf can add it.
     if (Premature(Code))
         throw ESockError(Doing + ": the server closed the connection without ending the secure "
                                  "session, so what arrived may be incomplete");
@@ -236,7 +283,7 @@
         throw ESockError(Doing + ": " + std::to_string(TransportError) + ":" +
                          (known ? known : "Unknown Error"));
     }
-    throw ESockError(Doing + ": " + gnutls_strerror(Code));
+    throw ESockError(Doing + ": " + ReasonOf(Session, Code));
 }
 
 ssize_t TlsSession::Pull(gnutls_transport_ptr_t Self, void* To, std::size_t Room) {
